The handshake benchmarks cope badly when a step goes wrong. If the client ends up in an error state or its verification fails, the client benchmark polls forever. A server-side decryption error escapes the benchmark, failed socket calls go unnoticed, and the OpenSSL baseline still reports a time when its RSA calls fail. "connect failed" and "cannot read the test keys" don't say what happened either. A run that cannot complete a handshake should be skipped with a message naming the failed step and the reason or state known. Healthy runs should keep measuring the same work.

Apart from checking the Connect call and the key reads, both benchmarks are written as if nothing can fail. On a healthy machine that is fine, but a benchmark is often the first thing run after the handshake code changes, which is when a step is likely to break. Today such a break shows up as a hang, as an exception leaving the benchmark, or as a plausible but meaningless number. None of these tells the person at the terminal where to look.

The hang is the worst of the three. The client benchmark has two loops that wait for a single good state: one polls until GetSocketState returns Connected, the other until GetSessionState returns Traffic. The connection has other resting places, namely Timeout, Error and Eof for the socket and VerifyFailed for the session. Once the client lands in one of those, the loop condition stays true and the loop spins with nothing left to wait for.

Take a handshake in which the client rejects the echo of its verification bytes, so the session goes to VerifyFailed. Under the present lines the second loop compares VerifyFailed with Traffic, finds them different and polls again without end. With the new lines the top of the loop sees VerifyFailed and leaves with a message such as "the handshake did not finish: socket Connected, session VerifyFailed, last event OnConnected". That points straight at the verification step.

Checking the failure states alone is not enough. If the server side sends something the client simply waits on, both states look healthy while no progress is made. I therefore give the two loops a shared deadline, taken from the steady clock after accept returns. Fifteen seconds is far beyond what a few RSA-1024 operations and some loopback traffic should need, so it should not cut off a healthy iteration even on a loaded machine.

The measurement has to stay honest, so the placement of that check matters. The CPU time is collected between ThreadTime before the client's Poll and ThreadTime after it, and only that interval goes into timed. The give-up check sits at the top of the loop, before start is read, so its steady clock call and state comparisons fall outside the measured interval. Checking before the poll also means that a poll which reaches Traffic late still counts as a success, because the loop condition is evaluated first.

The test client already has PollUntil with a deadline, and using it would be tempting. It sleeps a millisecond after each poll and has no notion of timing individual polls, while this loop also has to play the server between polls. Building the server's work into its condition callback would obscure the benchmark and slow every iteration, so a small predicate next to the existing loops fits better.

The server side has its own failure path. Decrypt throws CryptoError when the block does not decrypt, and the benchmark calls it with whatever arrived as the client's second packet. At present that exception leaves the benchmark function, which probably ends the whole program and loses the results of any later benchmark. Catching CryptoError at that call turns it into a skip message that carries the exception's own text. I catch only that type, because anything else would be a different kind of bug and should stay loud.

The socket calls need the same treatment. The two send calls ignore their results, so a refused send would leave the client waiting for bytes that never come. A small sending helper continues after a short count and returns false on an error, at which point errno explains the reason. An accept that returns -1 is now recorded with its errno text, and the later steps of that iteration are skipped. I keep accept blocking, since Connect has already succeeded against a loopback listener by then.

ListenOnLoopback has a quieter version of the problem. It returns -1 when bind or listen fails, but the benchmark uses the result without looking at it, and the descriptor is not closed on that path. The results of socket and getsockname are ignored too, so a failed getsockname would leave port at whatever the address structure held. Putting all four calls into one condition lets a single branch record the errno text, close the descriptor if there is one and return -1. The benchmark then calls SkipWithError before its loop, and Google Benchmark does not enter the loop after that.

When an iteration fails, the cleanup still has to run. I keep the failure in a string rather than returning from the middle of the function, so the client is closed, the peer descriptor is closed if accept produced one, and the final Poll still happens before the loop is left. The code after the loop also restores the log level to Info, and an early return would skip that. SetIterationTime is called only for a completed handshake, so a partial time never enters the statistics.

The baseline fails in the opposite way, by carrying on. RsaOp ignores the result of each OpenSSL call and returns length, which starts at 128. If EVP_PKEY_decrypt_init fails, for instance, length can still be 128 at the end, and the caller takes that for a finished operation. The benchmark would then report the cost of a failing call as the cost of RSA. The new version requires each result to be positive and returns 0 otherwise. Zero is unambiguous here, because the 100-byte sign plaintext, the key plaintext and the encrypted verification block are all non-empty.

In the baseline's loop I check the three operations in their existing order and name the first that fails: decrypting the sign block, encrypting the verification bytes or decrypting the key block. The comparisons with zero cost nothing measurable beside an RSA operation, so the baseline stays comparable. I do not add OpenSSL's own error text, since the name of the operation already narrows the search to one call with one key.

Key loading currently collapses several causes into "cannot read the test keys". A missing file and a file without a usable key need different repairs, so ReadPem now reports either that the path cannot be opened, with the errno text, or that it holds no readable key. The server key is read only if the client key was, which means the message describes the first problem. The paths belong to the test key files, so printing them is harmless, and EVP_PKEY_free accepts the null pointer left by a failed read.

A healthy run should show both benchmarks reporting times as before, with no skip message. The failure paths can be tried by hand: flipping a byte of the echoed verification bytes should produce the handshake message with session VerifyFailed if the client marks the mismatch that way, and passing a path that does not exist to ReadPem should produce "cannot open" followed by the path and the system's reason. In both cases the program should go on to the next benchmark.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,55 @@
     return {b.begin(), b.end()};
 }
 
-int ListenOnLoopback(int& port) {
+// "what: reason" for the system call that just failed.
+std::string SystemError(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// Sends all the bytes; false, with errno set, when a send fails.
+bool SendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// `what` with the client's states and the last event it reported.
+std::string ClientFailure(const test::SocketClient& client, const std::string& what) {
+    std::string text = what + ": socket " + EnumName(client.connection.GetSocketState()) + ", session " +
+                       EnumName(client.connection.GetSessionState());
+    if (!client.events.empty()) text += ", last event " + client.events.back().name;
+    return text;
+}
+
+// Far longer than a healthy handshake takes.
+constexpr std::chrono::seconds kHandshakeLimit{15};
+
+// Whether the client has failed or the deadline has passed, so that waiting on is pointless.
+bool GaveUp(const Framework::SocketConnection& connection, std::chrono::steady_clock::time_point deadline) {
+    const auto state = connection.GetSocketState();
+    return state == Framework::SocketState::Timeout || state == Framework::SocketState::Error ||
+           state == Framework::SocketState::Eof ||
+           connection.GetSessionState() == Framework::SessionState::VerifyFailed ||
+           std::chrono::steady_clock::now() > deadline;
+}
+
+// A listening socket on a free loopback port, or -1 with the reason in `error`.
+int ListenOnLoopback(int& port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return -1;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = SystemError("cannot listen on loopback");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -82,21 +125,32 @@
     const std::string signBlock = Block(*server, signPlain);
     const std::string keyBlock = Block(*server, test::Int32Bytes(0x1A2B3C4D) + "padding!");
     int port = 0;
-    const int listener = ListenOnLoopback(port);
+    std::string error;
+    const int listener = ListenOnLoopback(port, error);
+    if (listener < 0) bench.SkipWithError(error.c_str());
     test::SocketClient client;
     for (auto _ : bench) {
         if (client.connection.Connect("127.0.0.1", port) != 0) {
-            bench.SkipWithError("connect failed");
+            bench.SkipWithError(ClientFailure(client, "connect failed").c_str());
             break;
         }
         const int peer = ::accept(listener, nullptr, nullptr);
-        while (client.connection.GetSocketState() != Framework::SocketState::Connected) client.connection.Poll();
+        if (peer < 0) error = SystemError("accept failed");
+        const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+        while (error.empty() && client.connection.GetSocketState() != Framework::SocketState::Connected) {
+            if (GaveUp(client.connection, deadline)) error = ClientFailure(client, "the client did not connect");
+            else client.connection.Poll();
+        }
         const std::string framed = test::Int32Bytes(static_cast<int32_t>(signBlock.size())) + signBlock;
-        ::send(peer, framed.data(), framed.size(), MSG_NOSIGNAL);
+        if (error.empty() && !SendAll(peer, framed)) error = SystemError("cannot send the sign block");
         std::chrono::nanoseconds timed{0};
         PacketReader reader;
         bool answered = false;
-        while (client.connection.GetSessionState() != Framework::SessionState::Traffic) {
+        while (error.empty() && client.connection.GetSessionState() != Framework::SessionState::Traffic) {
+            if (GaveUp(client.connection, deadline)) {
+                error = ClientFailure(client, "the handshake did not finish");
+                break;
+            }
             const auto start = ThreadTime();
             client.connection.Poll();
             timed += ThreadTime() - start;
@@ -104,46 +158,59 @@
             if (!answered && reader.packets.size() >= 2) {
                 answered = true;
                 const std::string& verify = reader.packets[1];
-                auto bytes = server->Decrypt(reinterpret_cast<const uint8_t*>(verify.data()), verify.size());
+                std::vector<uint8_t> bytes;
+                try {
+                    bytes = server->Decrypt(reinterpret_cast<const uint8_t*>(verify.data()), verify.size());
+                } catch (const Framework::CryptoError& e) {
+                    error = std::string("the server cannot decrypt the verification bytes: ") + e.what();
+                    break;
+                }
                 const std::string reply = test::Int32Bytes(static_cast<int32_t>(bytes.size())) +
                                           std::string(bytes.begin(), bytes.end()) +
                                           test::Int32Bytes(static_cast<int32_t>(keyBlock.size())) + keyBlock;
-                ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (!SendAll(peer, reply)) error = SystemError("cannot send the echo and the key block");
             }
         }
-        bench.SetIterationTime(std::chrono::duration<double>(timed).count());
+        if (error.empty()) bench.SetIterationTime(std::chrono::duration<double>(timed).count());
+        else bench.SkipWithError(error.c_str());
         client.connection.Close();
-        ::close(peer);
+        if (peer >= 0) ::close(peer);
         client.connection.Poll();
-    }
-    ::close(listener);
+        if (!error.empty()) break;
+    }
+    if (listener >= 0) ::close(listener);
     Log::SetMinimumLevel(LogLevel::Info);
 }
 
-EVP_PKEY* ReadPem(const std::string& path, bool isPrivate) {
+// The key in a PEM file, or null with the reason in `error`.
+EVP_PKEY* ReadPem(const std::string& path, bool isPrivate, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return nullptr;
+    if (!f) {
+        error = SystemError("cannot open " + path);
+        return nullptr;
+    }
     EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    if (!key) error = "no readable key in " + path;
     return key;
 }
 
-// One RSA operation with PKCS#1 v1.5 padding, as a plain OpenSSL caller writes it.
+// One RSA operation with PKCS#1 v1.5 padding, as a plain OpenSSL caller writes it. Returns
+// the output's length, 0 when OpenSSL reports a failure.
 size_t RsaOp(EVP_PKEY* key, bool decrypt, const std::string& in, unsigned char* out) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = 128;
     const auto* data = reinterpret_cast<const unsigned char*>(in.data());
+    bool ok = false;
     if (decrypt) {
-        EVP_PKEY_decrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_decrypt(ctx, out, &length, data, in.size());
+        ok = EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+             EVP_PKEY_decrypt(ctx, out, &length, data, in.size()) > 0;
     } else {
-        EVP_PKEY_encrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_encrypt(ctx, out, &length, data, in.size());
+        ok = EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+             EVP_PKEY_encrypt(ctx, out, &length, data, in.size()) > 0;
     }
     EVP_PKEY_CTX_free(ctx);
-    return length;
+    return ok ? length : 0;
 }
 
 void BM_HandshakeOpenSsl(benchmark::State& bench) {
@@ -151,16 +218,23 @@
     const std::string signBlock = Block(*server, test::RandomBytes(100));
     const std::string keyBlock = Block(*server, test::Int32Bytes(0x1A2B3C4D) + "padding!");
     const auto& keys = test::TestKeys('a');
-    EVP_PKEY* clientPrivate = ReadPem(keys.clientPrivatePem, true);
-    EVP_PKEY* serverPublic = ReadPem(keys.serverPublicPem, false);
-    if (!clientPrivate || !serverPublic) bench.SkipWithError("cannot read the test keys");
+    std::string error;
+    EVP_PKEY* clientPrivate = ReadPem(keys.clientPrivatePem, true, error);
+    EVP_PKEY* serverPublic = clientPrivate ? ReadPem(keys.serverPublicPem, false, error) : nullptr;
+    if (!clientPrivate || !serverPublic) bench.SkipWithError(error.c_str());
     unsigned char out[128];
     const std::string verify = "12345678";
     for (auto _ : bench) {
         if (!clientPrivate || !serverPublic) break;
-        benchmark::DoNotOptimize(RsaOp(clientPrivate, true, signBlock, out));
-        benchmark::DoNotOptimize(RsaOp(serverPublic, false, verify, out));
-        benchmark::DoNotOptimize(RsaOp(clientPrivate, true, keyBlock, out));
+        const char* failed = nullptr;
+        if (RsaOp(clientPrivate, true, signBlock, out) == 0) failed = "OpenSSL cannot decrypt the sign block";
+        else if (RsaOp(serverPublic, false, verify, out) == 0) failed = "OpenSSL cannot encrypt the verification bytes";
+        else if (RsaOp(clientPrivate, true, keyBlock, out) == 0) failed = "OpenSSL cannot decrypt the key block";
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            bench.SkipWithError(failed);
+            break;
+        }
     }
     EVP_PKEY_free(clientPrivate);
     EVP_PKEY_free(serverPublic);
